WhileMenuOpen does not clean up when the action it runs throws. The menu reading timer keeps running and the shared reading state still points into a function that has already been left, so one failing menu test can disturb or crash the tests after it. A throwing action should reach the test as an ordinary failure, and later menu readings should work as usual.

WhileMenuOpen stores the address of its local TMenuRead in the global currentRead, starts a 20 ms thread timer with MenuReadTick as its callback, and runs Action. KillTimer and the reset of currentRead are plain statements after Action(), so they run only when Action returns normally. If Action throws, the stack frame holding read is gone, yet currentRead still points at it and the timer is still alive. The existing comment already says that the state lives on this stack frame and that the pointer has to be cleared before the queue is pumped. The exception path breaks exactly that rule.

The damage appears later and elsewhere. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. That test probably pumps messages, so a tick from the old timer arrives while currentRead still holds the stale address, and the callback works on stack memory that now belongs to something else. Even if a later WhileMenuOpen call sets the pointer again, the old timer keeps ticking next to the new one. With MaxTicks 10 the count starts at 190 and is meant to give up on the eleventh tick, after about 220 ms. Two timers feeding the same count would reach 201 in roughly half that time.

I want the cleanup tied to scope, so a small local struct holds the timer id, and its destructor kills the timer and sets currentRead to null. A catch block that cleans up and rethrows would also work, but it would repeat both statements for the normal path and the failing one, and the two copies could drift apart. The destructor covers both paths with one piece of code and lets the exception pass through unchanged, so the test still sees the real cause.

The order on the normal path has to stay as it is: the timer is killed and the pointer cleared first, and PumpMessages runs after that, so a timer message still in the queue finds null. If the struct lived until the end of the function, the pump would run while the pointer was still set. I therefore put it in an inner block that closes right after Action(). The returned value is still read.Seen, so calls that do not throw get the same answer as before.

A test should pin this down with an action that throws std::runtime_error. Under the present lines the exception does arrive, but currentRead is left non-null. Under the new lines it arrives and currentRead is null. I make the null check an ASSERT, because continuing with a stale pointer would be undefined behaviour. After it, the same test drops the system menu of an active form and expects it to be seen, which shows that the helper is still usable. The test names std::runtime_error, so the file also needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include "sSkinProvider.h"
 #include "sSystemMenu.h"
 #include "sTitleButtons.h"
+#include <stdexcept>
 
 using namespace skinned_controls;
 
@@ -158,12 +159,20 @@
     // With MaxTicks 10 the count starts at 190, so the eleventh tick reaches 201 and gives up.
     read.Ticks = 200 - MaxTicks;
     currentRead = &read;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, MenuReadTick);
-    Action();
-    KillTimer(nullptr, timer);
-    // The state lives on this stack frame, so the pointer is cleared before the queue is pumped; a
-    // timer message still waiting there then finds null.
-    currentRead = nullptr;
+    {
+        // Ends the reading in its destructor, so it also works when Action throws. The state lives
+        // on this stack frame, so the pointer is cleared before the frame is left and before the
+        // queue is pumped; a timer message still waiting there then finds null.
+        struct TReading {
+            UINT_PTR Timer;
+            ~TReading()
+            {
+                KillTimer(nullptr, Timer);
+                currentRead = nullptr;
+            }
+        } reading{SetTimer(nullptr, 0, 20, MenuReadTick)};
+        Action();
+    }
     testing_support::PumpMessages();
     return read.Seen;
 }
@@ -510,6 +519,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), L"SkinSelectItem"), 1);
 }
 
+TEST(SystemMenu, AThrowingActionLeavesNoReadingBehind)
+{
+    TControlsScene scene("Caption");
+    scene.form->Hide();
+    TSysMenuForm f(scene.manager.get());
+    testing_support::PumpMessages();
+    ASSERT_EQ(Screen->ActiveForm(), f.form.get());
+    EXPECT_THROW(WhileMenuOpen([] { throw std::runtime_error("no menu"); }, nullptr), std::runtime_error);
+    // Going on with a pointer into the frame that was left would be undefined.
+    ASSERT_EQ(currentRead, nullptr);
+    // The next menu is read as if nothing had happened.
+    EXPECT_TRUE(WhileMenuOpen([&] { f.provider->DropSysMenu(200, 200); }, nullptr));
+}
+
 TEST(SystemMenu, WindowsOwnMenuWithoutSkinnedPopups)
 {
     TControlsScene scene("Caption");
